When some checks in the product editor's frame tests fail, the report does not say what went wrong. A non-finite display shows up only as false. An unwanted host notification is only a count, a misplaced gesture event is shown without the events around it, and a registry lock found held is not tied to any notification. Help zone failures give no usable list or coordinates. These failures should name the display, parameter, instance, event sequence or zone involved, so that they can be understood without a debugger. What the tests accept must stay as it is.

The checks themselves are sound, but several of them reduce a detailed situation to one bool or one number before GoogleTest sees it. Whatever is lost at that point cannot appear in the report, so whoever reads a failed run has to add printing and run it again. I want the detail to reach the failure message while the pass conditions stay exactly as they are.

The clearest case is `allFinite` in the test of non-finite readings. It walks seven values, namely two LED brightnesses, the meter level and both ends of two level bands, and returns false at the first one that is not finite. `EXPECT_TRUE` can then only say that `allFinite()` was false where true was expected. Neither the display nor the kind of bad value survives, and a second bad value is never looked at.

Suppose the RMS LED's brightness turns NaN and the makeup band's lower end turns infinite. Under the present lines the report is just false. With the new lines the same call yields a failure carrying "RMS release LED is nan, makeup band lower end is inf". That separates a problem in the LED levels from one in the makeup band at a glance.

I do this by having the lambda return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the places that call `allFinite()` can stay as they are. Seven separate checks at each call would also name the value, but they would repeat the list of displays every time. With a table of names and values inside the lambda, the list stays in one spot.

The seven getters already have to share one type, because the present loop deduces a single `std::initializer_list` from them, and the meter's `getLevel` returns float. A table of `std::pair<const char*, float>` therefore involves no conversion. The condition is still `isFinite` on the same seven values, so the result is a success in exactly the cases where the bool was true.

The host automation test has the same weakness in a milder form. It requires `host.totalChanges()` to be 0 after a dozen parameters were set from the host. If the editor echoes one of them back, the report says 1 instead of 0 and leaves twelve candidates. `HostRecorder` already keeps its counts per parameter index in `changes`, so the information exists and is simply not shown. The new message lists index, parameter name and count for each entry, with the name taken from the parameter itself.

The pad drag test compares the first two and the last two entries of the log one at a time. Take a log of "begin 12", "value 12", "begin 13", "value 13", "end 12", "end 13". Today the only failure says that the second entry is "value 12" rather than "begin 13". It does not show whether the second gesture opened late or not at all. With the new lines the same failure also carries all six entries in order, and the late "begin 13" is there to see.

I build that text once, before the five checks, because each of them needs it and the log must be captured as it stood after the drag. The undo further down may well add events of its own, and those would only confuse the picture. The string is therefore also built on a passing run, but the test makes only two drag moves, so it stays short.

In the registry lock test, `LockProbe` folds every notification into one `lockWasFree` flag and a counter. If `calls` came out as 2, nobody could tell which parameters were reported, and if the flag were false, nobody could tell during which notification the lock was held. I let the probe keep one entry per notification, with the parameter index and whether the lock was free, and both checks on the probe print those entries.

To do that, the probe's second thread has to write its result to a local variable, which is read after `join`. There is one small difference. The present expression stops trying the lock once it has been found held, because `&&` skips its right side, while the new code tries on every notification. The flag still ends up false if any try failed and true otherwise. The join still comes before anything is read, so the two threads never touch the result at the same time.

Just above those checks, a loop asserts that all three instances ended with quality 0, and nothing says which of the three failed. Each live instance has a unique name, so adding `getInstanceName()` to the message is enough. It also avoids inventing labels for the three pointers in the loop.

The help zone test has two gaps. When the number of zones is wrong, the `ASSERT_EQ` stops with two numbers, and the zone that is missing or extra stays unknown. I print all keys in the order in which the layer holds them. When the count is right but the area is wrong, GoogleTest has probably no way to print a `juce::Rectangle` other than as raw bytes, so I add `toString()` of both rectangles. The key comparison gains the position in the layer, which is 6 for the first control zone because `toolbarZones` is 6.

A `PrintTo` overload for the rectangle would be the more general answer, but GoogleTest looks it up through the argument's namespace. It would have to be declared inside `juce`, which is a lot of reach for a single comparison. The text helpers go into the `ProductFrame` fixture instead, since the tests that need them derive from it and one of the helpers needs the fixture's `parameter`.

No new test case is needed, because the purpose is what a failure says and not what counts as one. What has to hold is that the tolerances, expected values and order of the checks are untouched, and that a passing run prints nothing extra. GoogleTest evaluates operands streamed after a check only when that check fails, so most of the new text costs nothing on a normal run. The exceptions are the drag log text, the probe's entries and the list of zone keys, which are small.

@@ -162,6 +162,29 @@
 
     Parameter& parameter (int index)      { return processor->getStateController().getParamManager().getAt (index); }
     StateController& state()               { return processor->getStateController(); }
+
+    /** The entries on one line, separated by commas, for the message of a failed check. */
+    static std::string joined (const std::vector<std::string>& entries)
+    {
+        std::string text;
+
+        for (auto& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+
+        return text;
+    }
+
+    /** Every parameter the host was told of, by index and name, and how often. */
+    std::string describeChanges (const HostRecorder& host)
+    {
+        std::vector<std::string> entries;
+
+        for (auto& [index, count] : host.changes)
+            entries.push_back (std::to_string (index) + " " + parameter (index).getName().toStdString()
+                               + " x" + std::to_string (count));
+
+        return joined (entries);
+    }
 
     // Declared before the processor and editor, so the GUI is torn down only after both.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -344,7 +367,7 @@
 
     // Values set by the host leave no undo step and are never reported back to the host.
     EXPECT_FALSE (state().getHistory().canUndo());
-    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_EQ (host.totalChanges(), 0) << "told of: " << describeChanges (host);
 
     // Bypass is checked on its own, after the others have settled.
     setFromHost (bypassIndex, 1.0f);
@@ -473,11 +496,14 @@
 
     // Both gestures open before any value change and close after the last one, so the host sees
     // one drag on both parameters.
-    ASSERT_GE (log.events.size(), 4u);
-    EXPECT_EQ (log.events[0], "begin 12");
-    EXPECT_EQ (log.events[1], "begin 13");
-    EXPECT_EQ (log.events[log.events.size() - 2], "end 12");
-    EXPECT_EQ (log.events.back(), "end 13");
+    // The whole log goes with each check, since one misplaced event is only understood among the
+    // others. Taken here, before the undo below can add to it.
+    const auto logged = "logged: " + joined (log.events);
+    ASSERT_GE (log.events.size(), 4u) << logged;
+    EXPECT_EQ (log.events[0], "begin 12") << logged;
+    EXPECT_EQ (log.events[1], "begin 13") << logged;
+    EXPECT_EQ (log.events[log.events.size() - 2], "end 12") << logged;
+    EXPECT_EQ (log.events.back(), "end 13") << logged;
 
     // However many drag steps there were, they make a single undo step.
     ASSERT_EQ (state().getHistory().size(), 1);
@@ -624,13 +650,16 @@
 
     struct LockProbe : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
+            bool freeNow = false;
             // Tries the registry's lock from another thread while the host is being told. The try
             // fails if the thread setting the values still holds the lock.
-            std::thread other ([this] { lockWasFree = lockWasFree && juce::ScopedTryLock (InstanceRegistry::getInstance().getLock()).isLocked(); });
-            // Joined before counting, so lockWasFree is final when the call returns.
+            std::thread other ([&freeNow] { freeNow = juce::ScopedTryLock (InstanceRegistry::getInstance().getLock()).isLocked(); });
+            // Joined before freeNow is read, so the other thread is done with it.
             other.join();
+            lockWasFree = lockWasFree && freeNow;
+            told.push_back (std::to_string (index) + (freeNow ? " with the lock free" : " with the lock held"));
             ++calls;
         }
 
@@ -639,6 +668,8 @@
         // Stays true only if every call found the lock free.
         bool lockWasFree = true;
         int calls = 0;
+        // One entry per call, for the messages: the parameter's index and how the lock was found.
+        std::vector<std::string> told;
     };
 
     LockProbe probe;
@@ -654,11 +685,11 @@
     third.removeListener (&probe);
 
     for (auto* instance : { (CorvanelTemplateAudioProcessor*) processor.get(), &second, &third })
-        EXPECT_EQ (instance->getStateController().getIntValue (qualityIndex), 0);
+        EXPECT_EQ (instance->getStateController().getIntValue (qualityIndex), 0) << instance->getInstanceName();
 
     // The third instance is told exactly once.
-    EXPECT_EQ (probe.calls, 1);
-    EXPECT_TRUE (probe.lockWasFree);
+    EXPECT_EQ (probe.calls, 1) << "told of: " << joined (probe.told);
+    EXPECT_TRUE (probe.lockWasFree) << "told of: " << joined (probe.told);
 }
 
 //==============================================================================
@@ -695,16 +726,31 @@
     // A -12 reading puts the band's lower end at 12 of the 50 dB range.
     EXPECT_FLOAT_EQ (ed.threshold.getLowerLevel(), 12.0f / 50.0f);
 
-    // True only if every LED, meter and band value is a finite number.
-    const auto allFinite = [&ed]
-    {
-        for (auto value : { ed.peakReleaseLed.getBrightness(), ed.rmsReleaseLed.getBrightness(),
-                            ed.meterDisplay.getMeter().getLevel(), ed.threshold.getLowerLevel(), ed.threshold.getUpperLevel(),
-                            ed.makeup.getLowerLevel(), ed.makeup.getUpperLevel() })
+    // Succeeds only if every LED, meter and band value is a finite number; a failure names each
+    // one that is not, with its value.
+    const auto allFinite = [&ed]() -> ::testing::AssertionResult
+    {
+        const std::pair<const char*, float> readings[] =
+        {
+            { "peak release LED", ed.peakReleaseLed.getBrightness() },
+            { "RMS release LED", ed.rmsReleaseLed.getBrightness() },
+            { "meter level", ed.meterDisplay.getMeter().getLevel() },
+            { "threshold band lower end", ed.threshold.getLowerLevel() },
+            { "threshold band upper end", ed.threshold.getUpperLevel() },
+            { "makeup band lower end", ed.makeup.getLowerLevel() },
+            { "makeup band upper end", ed.makeup.getUpperLevel() },
+        };
+
+        std::vector<std::string> notFinite;
+
+        for (auto& [name, value] : readings)
             if (! isFinite (value))
-                return false;
-
-        return true;
+                notFinite.push_back (std::string (name) + " is " + std::to_string (value));
+
+        if (notFinite.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << joined (notFinite);
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -884,15 +930,23 @@
     // The toolbar adds six zones, starting with undoRedo; the controls' zones follow in the order
     // listed above.
     const size_t toolbarZones = 6;
-    ASSERT_EQ (zones.size(), toolbarZones + std::size (expected));
+    // Every key in the order found, so that a wrong count shows which zone is missing or extra.
+    ::testing::Message keys;
+
+    for (const auto& zone : zones)
+        keys << " " << zone.key;
+
+    ASSERT_EQ (zones.size(), toolbarZones + std::size (expected)) << "zones:" << keys.GetString();
     EXPECT_EQ (zones.front().key, "undoRedo");
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& zone = zones[toolbarZones + i];
-        EXPECT_EQ (zone.key, expected[i].key);
+        EXPECT_EQ (zone.key, expected[i].key) << "at position " << (toolbarZones + i);
         EXPECT_EQ (zone.side, expected[i].side) << expected[i].key;
-        EXPECT_EQ (zone.bounds, expected[i].area) << expected[i].key;
+        // The areas are written out as "x y width height".
+        EXPECT_EQ (zone.bounds, expected[i].area) << expected[i].key << " is at " << zone.bounds.toString()
+                                                  << ", expected at " << expected[i].area.toString();
     }
 
     // Rebuilding replaces the zones rather than adding to them.
